The GetColorSize tests spend most of their work on starting the program. Each of the four tests builds its own sandbox and runs the whole start-up sequence, only to look at bitmap heads of a few bytes. Please make the tests that need no start-up arguments get by with a single start between them when they run in one process. The trace test needs `/t`, so it keeps its own start and may move to a suite of its own. No check may be lost, and the unreadable-path test should also prove its 0 when the cache already holds another depth.

The fixture holds `HostSandbox sandbox` as an ordinary member, and GoogleTest builds a new fixture object for each test. Every test therefore gets an unstarted sandbox and has to call `sandbox.start()` itself. Three tests call it without arguments and the trace test passes `/t`, so a full run goes through the start-up sequence four times. That sequence sets up the whole application, including its main window, whereas the tests only ask for the bit count of tiny files. Start-up is almost certainly the dominant cost here, although I have not measured it.

The three tests without arguments need nothing from a fresh program. They need a started `SusieHost` and paths that the host has not just seen. The paths come from `folder`, a `QTemporaryDir` that is also a fixture member, so it must stay per test. I therefore separate the two lifetimes. A base fixture, `BitmapFolder`, keeps `write()` and `folder`, while `GetColorSize` derives from it and holds the sandbox in a static pointer. `SetUpTestSuite` creates and starts that sandbox, and `TearDownTestSuite` destroys it.

The risk in sharing a host is its cache, which remembers the last path and its bit count. A test now begins with whatever the previous test left there. This is harmless as long as the paths differ, and they do, because each test writes into its own temporary folder. Take `RemembersTheLastPathOnly`, which writes `first.bmp` with 8 bits and expects 8. Today it asks a host that has read nothing. With the shared host the cache may hold a path from another test's folder, which is not the path of this `first.bmp`, so the file is read and the answer is again 8.

The unreadable-path test deserves more than the removal of its start call. `SusieHost` starts its cache with a bit count of 0, so on a fresh host the first expectation, 0 for the missing `later.bmp`, would also hold if a failed read merely left the old number in place. With a shared host the old number would depend on the order of the tests, and a check should not depend on that. I make the state explicit: the test first reads `before.bmp` with 24 bits and expects 24. The 0 that follows for `later.bmp` must then come from the failed read, because a leftover would show as 24.

The trace test cannot join the shared program, since it passes `/t` to `start()`. Starting the shared sandbox with `/t` would save one more start, but the other three tests would then run with tracing on, which is not how they run today. I prefer two starts and unchanged conditions. Keeping the test in the `GetColorSize` suite with a second sandbox would leave two application objects alive at the same time, and I do not want to rely on that working. The test therefore moves to `GetColorSizeTrace`, whose fixture has its own sandbox as a plain member. GoogleTest tears one suite down before it sets up the next, so the shared program is gone by the time this one is built.

The visible consequence is the test's name: a filter that selects `GetColorSize.TracesWhatItRead` has to use `GetColorSizeTrace.TracesWhatItRead` instead. The pattern `GetColorSize*` matches both suites. The saving also depends on how the tests are run. In one process the four starts become two. If a runner launches a separate process for each test, every process still starts the program once, so nothing is gained, but nothing gets slower in any way that matters.

Destruction order stays sound. In the trace fixture the sandbox belongs to the derived class, so it is destroyed before `folder` in the base class, which matches today's member order. In the shared case a test's folder disappears while the host lives on. The host then probably keeps just the path string and the number in its cache, and no later test asks for that path.

No further test is needed for the sharing itself, because the existing expectations cover it: a stale answer from the cache would show up as a wrong bit count. The bodies of the tests otherwise stay as they are, and `host()` keeps its name in both fixtures, so the calls need no rewriting. The comment above the fixture does have to change, because it promises a sandbox per test and tells the tests to call `sandbox.start()`.

@@ -23,9 +23,9 @@
     return head;
 }
 
-// GoogleTest builds a new fixture for each test, so every test has its own folder and sandbox. The
-// tests call sandbox.start() before they use host().
-class GetColorSize : public ::testing::Test
+// GoogleTest builds a new fixture for each test, so every test has its own folder, and no path of
+// one test is ever the cached path of another.
+class BitmapFolder : public ::testing::Test
 {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
@@ -38,9 +38,33 @@
         f.write(bytes);
         return path;
     }
+
+    QTemporaryDir folder;
+};
+
+// Starting the program is the costly part of these tests, so they share one started sandbox. Its
+// cache may hold a path of an earlier test when a test begins.
+class GetColorSize : public BitmapFolder
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sandbox = std::make_unique<HostSandbox>();
+        sandbox->start();
+    }
+    // The shared program ends before another suite starts its own.
+    static void TearDownTestSuite() { sandbox.reset(); }
+    SusieHost &host() { return sandbox->host(); }
+
+    static inline std::unique_ptr<HostSandbox> sandbox;
+};
+
+// Tracing is switched on by a start-up argument, so its test starts a program of its own.
+class GetColorSizeTrace : public BitmapFolder
+{
+protected:
     SusieHost &host() { return sandbox.host(); }
 
-    QTemporaryDir folder;
     HostSandbox sandbox;
 };
 
@@ -49,7 +73,6 @@
 // before the depth field and give 0.
 TEST_F(GetColorSize, ReadsTheBitCountOfBitmapsOnly)
 {
-    sandbox.start();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -70,7 +93,6 @@
 
 TEST_F(GetColorSize, RemembersTheLastPathOnly)
 {
-    sandbox.start();
     const QString first = write(QStringLiteral("first.bmp"), bitmapHead(8));
     const QString second = write(QStringLiteral("second.bmp"), bitmapHead(4));
     EXPECT_EQ(host().GetColorSize(first), 8);
@@ -87,14 +109,15 @@
 // bitmap appears there afterwards.
 TEST_F(GetColorSize, UnreadablePathStaysCachedWithZero)
 {
-    sandbox.start();
+    // The cache holds 24 first, so the 0 below cannot be a number that was already there.
+    EXPECT_EQ(host().GetColorSize(write(QStringLiteral("before.bmp"), bitmapHead(24))), 24);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("later.bmp"));
     EXPECT_EQ(host().GetColorSize(path), 0);
     write(QStringLiteral("later.bmp"), bitmapHead(8));
     EXPECT_EQ(host().GetColorSize(path), 0);
 }
 
-TEST_F(GetColorSize, TracesWhatItRead)
+TEST_F(GetColorSizeTrace, TracesWhatItRead)
 {
     sandbox.start({QStringLiteral("/t")});
     const QString bitmap = write(QStringLiteral("a.bmp"), bitmapHead(24));
